When the settings file does not load, the next write first copies it to a file with ".bad" appended to the name. That copy replaces the previous ".bad" file, so a second damaged file destroys the first, which may hold the only settings worth recovering by hand. Please keep a small, fixed number of earlier damaged copies beside the newest one, dropping the oldest when there are too many. The newest must stay at ".bad". Repeated writes over the same damaged file must not use up the places. Failing to keep an earlier copy must not block a write.

When a write meets a settings file that exists but does not load, StartOver calls KeepDamagedCopy before it loads kSkeleton into the document. KeepDamagedCopy makes one call to fs::copy_file, from m_path to m_path + ".bad", with overwrite_existing. The copy lets the user recover settings by hand, because the skeleton holds none of them.

The weakness is that there is only one place for such a copy. If the file is damaged a second time, overwrite_existing replaces the first copy without a trace. The first copy is often the more valuable one, since it may hold a long-used configuration, while the second may hold only the few settings written since the program started over.

Take a profile at hs730.xml whose content is the broken text "first". A write copies it to hs730.xml.bad and continues from the skeleton. Later the file becomes the broken text "second" and another write comes. Under the present code hs730.xml.bad then holds "second", and "first" is gone. With the new code hs730.xml.bad also holds "second", but hs730.xml.bad.1 holds "first".

I keep ".bad" as the name of the newest copy. It is the documented name, and a user or test that looks there should find what it finds today. Earlier copies get a number after that name, and a higher number means an older copy. A date in the name would avoid the moving, but it would need its own rule for finding the oldest file and for two copies made in the same second. Three earlier copies seem enough for settings files, which are far below a megabyte, and a fixed limit stops the folder from filling up.

The order of the steps matters. I could rename ".bad" to ".bad.1" and then copy the damaged file into the free name, but a failed copy would then leave no ".bad" at all. A rename would also move a folder that happens to be called ".bad" out of the way, and a write that is refused today would suddenly go through. So ".bad" itself is copied to ".bad.1", only when it is a regular file, and the final copy to ".bad" stays the same fs::copy_file call with the same options. Its error code still decides whether KeepDamagedCopy returns false.

A failed save needs care. The atomic writer leaves the target untouched when it fails, so the damaged file is still there at the next write, and StartOver probably runs again for it. Today this is harmless, because the same bytes are copied over themselves. With several places, four such writes would fill ".bad" and all three numbered names with the same content and push out every real earlier copy. KeepDamagedCopy therefore first compares m_path with ".bad" and returns true at once when the bytes are equal, since the damaged file is already safe.

There is a second form of the same problem. If m_path cannot be read, the comparison gives false, the earlier copies are shifted, and the final copy then fails. On the next attempt ".bad" is still in place and its bytes equal those of ".bad.1", so KeepOlderCopies returns without moving anything. An unreadable settings file can thus cause one shift, but it cannot push the copies along at each write.

The comparison has to be by content. Equal sizes alone prove nothing, and modification times say little about a copied file. SameBytes accepts only regular files, which also avoids opening a FIFO that could block. It checks the sizes first and then reads both files in blocks of 4096 bytes. I prefer blocks to loading both files into strings, because a file may have failed to load precisely because it is larger than kXmlFileMaxBytes. A read error counts as a difference, so the doubtful case leads to a copy.

Shifting goes only as far as the first free number. If the user has deleted ".bad.1" but kept ".bad.2", the copy of ".bad" takes the free place and ".bad.2" stays where it is. When all three numbers are taken, ".bad.2" is renamed over ".bad.3", ".bad.1" becomes ".bad.2", and ".bad" is copied to ".bad.1". Going from the highest number down means that no file is overwritten before it has been moved, except the oldest, which is meant to go.

Keeping the earlier copies is a best effort, so KeepOlderCopies returns nothing. If one of its renames fails, it stops, and KeepDamagedCopy still copies the current file to ".bad". Refusing the write instead would turn an obstacle at a numbered name into lost settings, although such a write is accepted today. The refusal in StartOver stays tied to the current damaged file, and I word its comment to say so.

Nothing changes for callers such as WriteProfileInt in their signatures, and the program's other files need no change. What someone may notice is up to three more files beside the profile, and that ".bad" is not rewritten when it already has the right content. The opening comment of the file should mention the earlier copies, because a maintainer who finds a ".bad.2" will look there first.

A test should damage the file with different text five times, with a write such as WriteValues("Configure", {"ComPort"}, {"4"}) after each, and check that ".bad" has the fifth text, ".bad.1" to ".bad.3" have the fourth, third and second, and the first is gone. Another should use a writer whose saves fail and write repeatedly over one damaged file, checking that an earlier copy stays at ".bad.1" and no ".bad.2" appears. A third should put a folder at ".bad" and check that the write is still refused and the damaged file untouched.

@@ -5,6 +5,8 @@
  * loads, changes and saves it. Between Hold and the last matching Release, reads and writes share
  * one copy in memory, and the file is saved once at the end if anything was written.
  * ProfileWriteScope pairs the two calls.
+ * A file that does not load is copied to "<name>.bad" before a write replaces it. The copies of
+ * earlier damage stay beside it as "<name>.bad.1" and so on, a higher number being an older copy.
  */
 #include "share/program/XmlProfile.h"
 
@@ -13,7 +15,9 @@
 #include "share/program/XmlDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// Added to the profile's name for the newest copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".bad";
+// How many copies of earlier damage are kept besides the newest one.
+constexpr int kOlderDamagedCopies = 3;
 
 // A new element goes last into its parent on a line of its own.
 XmlNode AppendOnOwnLine(XmlNode parent, const std::string& name) {
@@ -57,6 +66,49 @@
 int LeadingNumber(const std::string& text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
     return start == std::string::npos ? 0 : ParseLeadingInt(text.substr(start));
+}
+
+// True when both are regular files that hold the same bytes. A file that cannot be read counts as
+// different.
+bool SameBytes(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    if (!fs::is_regular_file(first, ec) || !fs::is_regular_file(second, ec))
+        return false;
+    std::uintmax_t left = fs::file_size(first, ec);
+    if (ec || fs::file_size(second, ec) != left || ec)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    char firstBlock[4096];
+    char secondBlock[4096];
+    while (left > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, sizeof(firstBlock)));
+        if (!firstFile.read(firstBlock, count) || !secondFile.read(secondBlock, count) ||
+            !std::equal(firstBlock, firstBlock + count, secondBlock))
+            return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return firstFile && secondFile;
+}
+
+// Copies the newest damaged copy to number 1, before it is overwritten. The numbered ones move up
+// to the first free number; when none is free, the oldest is dropped. The newest is copied, not
+// moved, so it is still there if the copy that should replace it fails.
+void KeepOlderCopies(const std::string& newest) {
+    const auto numbered = [&newest](int number) { return newest + "." + std::to_string(number); };
+    std::error_code ec;
+    // Equal bytes mean that an earlier attempt got this far and then failed.
+    if (!fs::is_regular_file(newest, ec) || SameBytes(newest, numbered(1)))
+        return;
+    int last = 1;
+    while (last < kOlderDamagedCopies && fs::exists(numbered(last), ec))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        fs::rename(numbered(number - 1), numbered(number), ec);
+        if (ec)
+            return;
+    }
+    fs::copy_file(newest, numbered(1), fs::copy_options::overwrite_existing, ec);
 }
 
 struct ProcessProfile {
@@ -186,7 +238,8 @@
 bool XmlProfile::StartOver(XmlDocument& document) const {
     std::error_code ec;
     // A file that exists but did not load is copied aside first. If that fails the write is
-    // refused, so the skeleton does not overwrite the user's only copy.
+    // refused, so the skeleton does not overwrite the user's only copy. Failing to keep a copy of
+    // earlier damage refuses nothing.
     if (fs::exists(m_path, ec) && !KeepDamagedCopy())
         return false;
     document.LoadText(kSkeleton, XmlSpace::Keep);
@@ -194,8 +247,14 @@
 }
 
 bool XmlProfile::KeepDamagedCopy() const {
+    const std::string newest = m_path + kDamagedSuffix;
+    // A failed save leaves the damaged file in place, so the next write gets here with the same
+    // bytes. Copying them again would push out the copies of earlier damage.
+    if (SameBytes(m_path, newest))
+        return true;
+    KeepOlderCopies(newest);
     std::error_code ec;
-    fs::copy_file(m_path, m_path + ".bad", fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(m_path, newest, fs::copy_options::overwrite_existing, ec);
     return !ec;
 }
 
